In pass two, a relative symbol or value record takes its address from the slot of its base symbol. If that base lies beyond the module's symbols, or its address has not been stored yet, the record still gets an address, built on a leftover value or on zero, and the linker says nothing. Please have the linker warn about every such relative record whose address it computes, giving the record's kind and number and the base symbol's number. The warning should distinguish a base the module does not have. Computed addresses and the error count must stay as they are.

A relative record carries a base, which is an index into symbol_slots, and a value that is added to whatever that slot holds. Both record_address and global_address do this through slot(), which returns 0 for an index at or beyond the table's size. Neither function asks whether the slot has been filled for the current module. The comment in record_address states the rule that a symbol must come after the one it is relative to, but nothing reports a module that breaks it.

The result is a wrong address that looks like a right one. symbol_slots belongs to LinkContext and is probably sized once for the largest module, so a slot the current module has not filled yet still holds an address from a module loaded earlier. Take a module with three symbol records, where record 0 is local and relative with base 2 and value 6, and suppose slot 2 still holds 0x0340. Today slot 0 becomes 0x0346 and no message appears. The operand reader then uses that address like any other.

Value records have a related problem. By the time they are read, the symbols of the module are loaded, so order is no longer the concern, but a base can still lie past the last symbol. With three symbols, a value record of value 0x10 and base 7 gets 0x10 if the table has fewer than eight slots, or a leftover address plus 0x10 if it is larger. So the check needs two facts: how many symbols the module has, and how many symbol slots are filled when the record is resolved. The first comes from module_header.symbol_count(). The second is the record's own index while symbols load, and the full symbol count while values load.

I pass the second fact in a small struct, RecordPlace, together with the record's index and the word "symbol" or "value" for the message. The alternative is to check in the two load loops, but there I would have to repeat the decision of whether a record is relative. That decision is not simply the type byte: a global record switches on effective_type(), and it never reaches the relative case when its name is not found. Putting the check where the relative address is computed avoids that second decision, and one relative_address function can serve both switches.

I choose warning() rather than error() or fatal(). error() counts, and the count feeds the exit status, so a link that succeeds today would start to fail. The returned address also stays exactly the same: slot() plus the value, truncated to 16 bits. Replacing a stale base with 0 would be tidier in one sense, but it would alter the image and still not give a correct address. The message is what tells the user to look at the object file.

There are two messages because the causes differ. If the base is at or beyond the symbol count, the module has no such symbol, and the message gives the count. Otherwise the symbol exists but its address is not loaded, and the message says that. In the first example the new code still stores 0x0346, and it also warns that symbol record 0 is relative to symbol 2, whose address is not loaded. In the value example the address is unchanged too, and the warning says the module has 3 symbols.

A few edges follow from the comparisons. A symbol relative to itself has a base equal to its index, so it counts as not loaded, which is right because its slot is written only after the address is computed. A base one below the index is accepted silently. set_slot drops a store at an index beyond the table, so a base can be lower than the current index and still have no stored address; I therefore compare the base with symbol_slots.size() as well. record_address has to take a non-const LinkContext, because warning() does.

Tests should pin a forward base, a self base and a base past the symbol count, for local and global symbols, and a base past the count for value records. Each should check the text, the unchanged slot value and an error_count that stays put. A backward base such as 0x0210 in slot 4, with value 6 in a later record, should still give 0x0216 and print nothing.

@@ -18,16 +18,41 @@
   if (index < table.size()) table[index] = value;
 }
 
+// The record whose address is being computed, as the check of its base needs it.
+struct RecordPlace {
+  const char* kind;  // "symbol" or "value", for messages
+  unsigned index;    // its number among the module's records of that kind
+  unsigned loaded;   // how many of the module's symbols have been loaded before it
+};
+
+// Warns when the base of a relative record is no symbol of the module, or one whose address is
+// not in the table: its slot then reads as 0 or as what an earlier module left there.
+void check_base(LinkContext& ctx, const RecordPlace& at, unsigned base) {
+  unsigned count = ctx.module_header.symbol_count();
+  if (base >= count) {
+    warning(ctx, "%s record %u is relative to symbol %u, but the module has %u symbols", at.kind, at.index, base,
+            count);
+  } else if (base >= at.loaded || base >= ctx.symbol_slots.size()) {
+    warning(ctx, "%s record %u is relative to symbol %u, whose address is not loaded", at.kind, at.index, base);
+  }
+}
+
+// The base slot is read as the table stands now, so a symbol must come after the one it is
+// relative to. With 0x0210 in slot 4, base 4 and value 6 give 0x0216. A bad base is only warned
+// about; the address is computed all the same.
+uint16_t relative_address(LinkContext& ctx, const RecordPlace& at, uint16_t value, uint16_t base) {
+  check_base(ctx, at, base);
+  return static_cast<uint16_t>(slot(ctx.symbol_slots, base) + value);
+}
+
 // The address of a local symbol record or of a value record, from the
 // module's segment starts.
-uint16_t record_address(const LinkContext& ctx, uint8_t type, uint16_t value, uint16_t base) {
+uint16_t record_address(LinkContext& ctx, const RecordPlace& at, uint8_t type, uint16_t value, uint16_t base) {
   switch (type) {
     case kCode: return static_cast<uint16_t>(ctx.code_size + value);
     case kData: return static_cast<uint16_t>(ctx.data_size + value);
     case kUdata: return static_cast<uint16_t>(ctx.udata_size + value);
-    // The base slot is read as the table stands now, so a symbol must come after the one it is
-    // relative to. With 0x0210 in slot 4, base 4 and value 6 give 0x0216.
-    case kRelative: return static_cast<uint16_t>(slot(ctx.symbol_slots, base) + value);
+    case kRelative: return relative_address(ctx, at, value, base);
     default: return value;
   }
 }
@@ -39,7 +64,7 @@
 // For printing with %.8s only, which stops after 8 characters even when no zero ends the name.
 const char* chars(const Name8& name) { return reinterpret_cast<const char*>(name.data()); }
 
-uint16_t global_address(LinkContext& ctx, const SymbolRecord& rec) {
+uint16_t global_address(LinkContext& ctx, const RecordPlace& at, const SymbolRecord& rec) {
   const SymbolEntry* e = ctx.symbols.lookup_symbol(rec.name);
   if (!e) {
     error(ctx, "can't find symbol, %.8s, on pass two", chars(rec.name));
@@ -62,7 +87,7 @@
       // Even after a reported mismatch the slot gets the pass 1 value, not the recomputed one.
       return e->value;
     }
-    case kRelative: return static_cast<uint16_t>(slot(ctx.symbol_slots, rec.base) + rec.value);
+    case kRelative: return relative_address(ctx, at, rec.value, rec.base);
     default: return e->value;
   }
 }
@@ -75,7 +100,9 @@
     uint8_t raw[kSymbolRecordSize];
     if (ctx.input_stream->read(raw, sizeof raw) != sizeof raw) fatal(ctx, "Object file is bad!");
     SymbolRecord rec = decode_symbol(raw);
-    uint16_t address = rec.is_global() ? global_address(ctx, rec) : record_address(ctx, rec.type, rec.value, rec.base);
+    RecordPlace at{"symbol", i, i};
+    uint16_t address = rec.is_global() ? global_address(ctx, at, rec)
+                                       : record_address(ctx, at, rec.type, rec.value, rec.base);
     set_slot(ctx.symbol_slots, i, address);
   }
 }
@@ -86,7 +113,8 @@
     uint8_t raw[kValueRecordSize];
     if (ctx.input_stream->read(raw, sizeof raw) != sizeof raw) fatal(ctx, "Object file is bad!");
     ValueRecord rec = decode_value(raw);
-    set_slot(ctx.value_slots, i, record_address(ctx, rec.type, rec.value, rec.base));
+    RecordPlace at{"value", i, ctx.module_header.symbol_count()};
+    set_slot(ctx.value_slots, i, record_address(ctx, at, rec.type, rec.value, rec.base));
   }
 }
 
